Resizing the compulsory-insurance page redoes all of its combo sizing at every WM_SIZE. Combo 122 is sent the same item heights and list width again, and seven other combos go through SetComboItemHeight even when the layout has left their size alone. While the user drags the form's border, this can mean needless relayout and repainting of controls that do not change. A resize should redo this sizing only where a combo's size or its current settings call for it. The heights and list widths that the page ends up with must stay as they are today.

WM_SIZE is the hot path of this page, because it arrives repeatedly while a border is dragged. Each time, the handler runs ResizeDlgLayout, calls HauteurCodes with its last argument at 1, calls ResizeDonneesAMO, and then calls SetComboItemHeight for seven combos. Nothing in the last loop asks whether a combo has changed, so a drag that only alters the page's height costs as much as one that alters every width.

For combo 122 the waste is easy to see. The height h comes from a property of the page, so h * 5 / 2 is probably the same number at every resize. The code still sends CB_SETITEMHEIGHT for the selection field, CB_SETITEMHEIGHT for the rows and CB_SETDROPPEDWIDTH. Setting the selection field's height makes the control lay itself out again, and that is the part I want to avoid when the value is already in place.

The control can answer for its own settings, so I compare with CB_GETITEMHEIGHT and CB_GETDROPPEDWIDTH before sending anything. The alternative is to keep the last values sent in another property, but that copy could disagree with the control if something else changes a height. Reading the control avoids that: if it reports another value, or an error such as CB_ERR, the comparison fails and the message goes out as it does now.

Take h = 16 and a combo 122 that is 300 pixels wide before and after the resize. Today the two heights are set to 40 and the list width to 300, although all three already hold. With the new lines, the three reads give 40, 40 and 300, and no setting message follows. If the combo shrinks to 250, CB_GETDROPPEDWIDTH still reports 300, so the width is set to 250 as before.

The growing case deserves a check, because CB_GETDROPPEDWIDTH can report the combo's own width when the stored list width is smaller. If the stored width is 200 and the combo becomes 300 wide, the answer can be 300 and the message is skipped. That is harmless, since a drop-down list is never narrower than its combo. If the combo later shrinks to 100, the answer is 200, which differs, and the width is set.

The seven other combos need a different test, because the values are chosen inside SetComboItemHeight. Its contract is that the item heights are the combo's rectangle height and that the list is as wide as the combo and six items high. The result therefore depends on the rectangle, so a combo that still has the size it was last adjusted for needs nothing. I do not want to copy those rules into this page just to compare each value, so I remember the size on the combo as a property.

There is one trap: changing the height of a selection field can change the height of the control itself. If SetComboItemHeight alters the size it was given, a second call on the new size might give yet another result, and skipping it would change what the user sees. So I store the size only when it is the same before and after the call. Otherwise I remove any older property, and that combo is adjusted at every resize exactly as today.

For a fund combo of 240 by 21 pixels, the first WM_SIZE finds no property and calls SetComboItemHeight. If the combo is still 240 by 21 afterwards, MAKELONG(240, 21), which is 1376496, is stored. A second WM_SIZE that leaves it at 240 by 21 now returns before the call, whereas today it repeats the call. A resize that widens it to 260 gives a different value, so the call is made. A missing combo or an empty rectangle gives 0, which never counts as already adjusted, so the call still happens there.

The list of seven ids is now needed twice, in WM_SIZE and in WM_DESTROY, so it moves into one constant array with the same ids in the same order. At WM_DESTROY the child windows still exist, so their properties can be removed next to the page's own kHauteur property. The order of the WM_SIZE steps stays the same, with the layout first, because the sizes must be measured after it. One assumption remains to be checked in the template: the seven combos should have a fixed item height, so that refilling a list does not lose the height of its rows.

A test should send WM_SIZE twice at one page size and check that the item heights and dropped widths after the second message equal those after the first. It should then narrow and widen the page and check that combo 122's dropped width still equals its window width. Subclassing combo 122 and counting CB_SETITEMHEIGHT would pin the saving itself: none should arrive at the second, identical resize. For the other combos, such a count holds only where SetComboItemHeight leaves the size unchanged.

@@ -28,6 +28,18 @@
 // The height is stored under this name at WM_INITDIALOG, read at each WM_SIZE and removed at
 // WM_DESTROY. Before it is stored, GetProp gives 0, which HauteurCodes ignores.
 const char kHauteur[] = "FichePageAMO.h"; /* the page's row height, a property */
+const char kTaille[] = "FichePageAMO.t";  /* the size a combo was last adjusted for, its property */
+
+/* The combos whose item heights follow their size at each WM_SIZE. */
+const int kCombosAjustes[] = {IDC_AMO_QUALITE,  IDC_AMO_REGIME,      IDC_AMO_CAISSE,     IDC_AMO_CENTRE,
+                              IDC_AMO_CODE_AMO, IDC_AMO_EXONERATION, IDC_AMO_DROITS_CODE};
+
+/* The height of a combo's entry (index -1: its field), set only when it differs. */
+void HauteurEntree(HWND combo, int index, int h)
+{
+  if (SendMessageA(combo, CB_GETITEMHEIGHT, (WPARAM)index, 0) != h)
+    SendMessageA(combo, CB_SETITEMHEIGHT, (WPARAM)index, h);
+}
 
 HWND Fiche(HWND page)
 {
@@ -47,12 +59,15 @@
   if (!combo || h <= 0) return;
   // Index -1 addresses the selection field, while index 0 below sets the list's rows. The division
   // comes last and is whole: a height of 15 gives 75 / 2 = 37.
-  SendMessageA(combo, CB_SETITEMHEIGHT, (WPARAM)-1, h * 5 / 2);
+  HauteurEntree(combo, -1, h * 5 / 2);
   if (!liste) return;
-  SendMessageA(combo, CB_SETITEMHEIGHT, 0, h * 5 / 2);
+  HauteurEntree(combo, 0, h * 5 / 2);
   RECT r;
   GetWindowRect(combo, &r);
-  SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)(r.right - r.left), 0);
+  // A list is never narrower than its combo, so an equal answer needs no new width.
+  const int largeur = (int)(r.right - r.left);
+  if (SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0) != largeur)
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)largeur, 0);
 }
 
 /* The selected item of 122 reads "Non renseigné". */
@@ -86,6 +101,29 @@
 {
   if (code == CBN_CLOSEUP) return Zeruda_ComboChangeNotee(page, item, 1);
   return code == CBN_SELCHANGE;
+}
+
+/* A window's width and height as one value, 0 when it has none. */
+LONG TailleFenetre(HWND w)
+{
+  RECT r;
+  if (!w || !GetWindowRect(w, &r)) return 0;
+  return MAKELONG(r.right - r.left, r.bottom - r.top);
+}
+
+/* SetComboItemHeight, unless the combo still has the size it was last adjusted for. */
+void AjusteCombo(HWND page, int id)
+{
+  HWND combo = GetDlgItem(page, id);
+  const LONG taille = TailleFenetre(combo);
+  if (taille && (LONG)(INT_PTR)GetPropA(combo, kTaille) == taille) return;
+  SetComboItemHeight(page, id);
+  // The size is kept only when the call left it as it was: otherwise a further call could give
+  // another result, and the combo is adjusted again at the next WM_SIZE.
+  if (taille && TailleFenetre(combo) == taille)
+    SetPropA(combo, kTaille, (HANDLE)(INT_PTR)taille);
+  else if (combo)
+    RemovePropA(combo, kTaille);
 }
 
 void ExonerationChangee(HWND page)
@@ -274,9 +312,7 @@
     ResizeDlgLayout(page);
     HauteurCodes(page, (int)(INT_PTR)GetPropA(page, kHauteur), 1);
     ResizeDonneesAMO(wp, lp);
-    for (int id : {IDC_AMO_QUALITE, IDC_AMO_REGIME, IDC_AMO_CAISSE, IDC_AMO_CENTRE, IDC_AMO_CODE_AMO,
-                   IDC_AMO_EXONERATION, IDC_AMO_DROITS_CODE})
-      SetComboItemHeight(page, id);
+    for (int id : kCombosAjustes) AjusteCombo(page, id);
     return 0;
   case WM_DRAWITEM: {
     const DRAWITEMSTRUCT *dis = (const DRAWITEMSTRUCT *)lp;
@@ -309,6 +345,9 @@
     Zeruda_OublieComboChange(page, IDC_AMO_EXONERATION);
     FermeDonneesAMO();
     RemovePropA(page, kHauteur);
+    // The child windows still exist here, so their own property can be removed too.
+    for (int id : kCombosAjustes)
+      if (HWND combo = GetDlgItem(page, id)) RemovePropA(combo, kTaille);
     break;
   default:
     break;
